The robustness tests promise that runs neither lose nor mix results, yet two of them barely look at the results. When a second run is refused in an occupied folder, the first run's element table is checked only for its row count. Under an address-space limit, a finished run is checked only for a console phrase. Runs that finish in either situation should be held to the numbers of an undisturbed run of the same model. A run in a folder of its own, made while another run is still open elsewhere, should be covered too, since the refusal message recommends exactly that.

The two-runs test already sets up the interesting situation. The first run waits at a named pipe in place of input.cnd, a second run is refused, and then the first is allowed to finish. At the end, however, the only thing asked of output_boundary.plt is that it parses into 32 rows. The velocities and tractions in those rows are never looked at.

The memory test has the same gap in a stronger form. For a limit at which the program exits with status 0, it only searches the console for "Total CPU time". Every limit also runs in the same folder, so a table left by an earlier limit would still be there if a later finished run failed to write its own. Any check on the table therefore has to begin by removing the old one.

A concrete case shows the weakness. Suppose the held run writes 32 rows, but the normal traction of element 5 comes out as 2.0 where an undisturbed run gives 1.0. The present check sees a size of 32 and passes. With a value-by-value comparison and a largest traction of, say, 4.0, the tolerance is 4e-7, so the difference of 1.0 fails and the message names element 5.

The reference should be the program itself, run undisturbed on the same model in a fresh folder. The example models do carry exact velocities, but those belong to the field points and differ from the computed values by the discretisation error. Comparing with an undisturbed run avoids both problems and needs no stored numbers. A small function, results_alone, makes that run, expects exit status 0 and expects one row per element of the model.

The length-unit test already has the comparison I want, written inline: velocities to 2e-8, and tractions, multiplied by the factor, to 1e-7 of the largest traction. I move it into expect_same_results with the factor as an argument that defaults to 1. The length-unit test then calls it with its seven factors, and the two-runs tests call it without one. The tolerances stay as they are. For a factor of 1e30, a traction of 4e-30 in the table is still multiplied back to 4.0 before it is compared.

Two details of the length-unit test do shift. A wrong row count now ends only the comparison for that factor, and the loop goes on to the next one. A failing reference run is reported by a non-fatal expectation, after which the comparisons fail as well because the row counts or values do not match. Neither lets a faulty run through. The factor reaches the failure message through SCOPED_TRACE, so the helper does not need a label argument.

The choice of model needs care. The two-runs test uses couette_model(16, {}), and the default options leave beta at 0. With beta 0, the velocity equation has a null vector on bodies with prescribed velocity, so the tractions there are poorly determined and could differ between two correct runs. I therefore take the Couette model with beta 0.25 that the length-unit test uses, and give scaled_couette an element count that defaults to 32. With 16 elements per circle the table still has 32 rows, so the existing size check keeps its number.

The memory test keeps its channel model, because its address-space limits are chosen around that model. It also has beta 0, so I compare only the velocities there. Its scans use one and three threads, while the reference uses whatever the environment gives, so rounding and possibly the iteration path differ. The solver's tolerance is 1e-8 in the default control values, and I allow 1e-5 of the largest velocity. That leaves room for such differences and still catches a table with wrong or missing velocities.

The memory test should also show that the stopped runs do no lasting harm to the folder. After the scans, one more run without a limit goes into the same folder. It must exit with 0, give the reference velocities and leave neither the lock nor a partial file. The existing expectations already imply that it is accepted: if a stopped run left the folder blocked, the next limit would end with the refusal text instead of a memory message and fail.

The refusal message tells the user to wait or to run the model in a folder of its own. Only the refusal itself is tested, so I add a test for the second piece of advice. One run is held in its folder while a different model, with 32 elements per circle, runs to completion in another. Then the held run is released. Each table must match its own reference, and the finished run's table must be the same text after the release as before it. Holding the run at the pipe makes the overlap certain, which simply starting two processes together would not.

That second use of the held run is why I take the pipe handling out of the test body and into a class, HeldRun. Its constructor makes the pipe, starts the program and tries for up to 60 seconds to open the pipe for writing, which succeeds only once the program reads it. Its release function writes the control values, closes the pipe, collects the console and returns a RunResult. Copying the block of popen, open and fcntl calls into a second test would be shorter to write but harder to keep right.

The class also improves the failure path. At present, if the run never opens input.cnd, the assertion returns from the test and the popen stream is never closed. The destructor closes the write end if it is still open, unlinks the pipe so that a late program finds nothing to wait at, and then reaps the process. Constructors cannot use the ASSERT macros, so failures to make the pipe or start the program are recorded as non-fatal there, and the tests then assert that the run is waiting.

The exit status needs one small conversion. pclose returns a wait status, which the present test compares with 0 directly. RunResult holds an exit status, so release converts it with WIFEXITED and WEXITSTATUS and gives -1 when the process did not exit normally. A run killed by a signal therefore still fails the expectation of 0.

The check for leftovers, which covers ormavel.lock and the two .part files, becomes a function, because the held run, the side-by-side runs and the finished limited runs all need it. For stopped runs I assert nothing new about the files, since what a run may leave behind when memory fails still has to be checked in the program. The cost is a few extra short runs, which is small beside the scan over memory limits.

@@ -1,8 +1,8 @@
 // Runs that must neither lose nor mix results nor end without the program's
 // own message: a fluid at rest, a model in extreme length units, two runs in
-// one folder, a field point beyond the supported model size, memory running
-// out (in the main thread, inside parallel regions, or when the threads are
-// started).
+// one folder or in two at once, a field point beyond the supported model size,
+// memory running out (in the main thread, inside parallel regions, or when the
+// threads are started). Results are compared with those of an undisturbed run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,8 +48,9 @@
 }
 
 // The five columns of the element table.
-std::vector<std::vector<double>> element_table(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+using ElementTable = std::vector<std::vector<double>>;
+ElementTable element_table(const std::string& text) {
+  ElementTable rows;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -71,6 +72,46 @@
   dir.write("input.cnd", control_file_text(control_values_for(sized_as != nullptr ? *sized_as : model)));
   dir.write("input.dat", model_file_text(model));
   return orm_test::run_program_in(dir);
+}
+
+// The element table of the model run undisturbed in a folder of its own.
+ElementTable results_alone(const ExampleModel& model) {
+  TempDir dir;
+  const RunResult r = run_model(dir, model);
+  EXPECT_EQ(r.exit_status, 0) << r.console;
+  const ElementTable rows = element_table(dir.read("output_boundary.plt"));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(model.nelem()));
+  return rows;
+}
+
+// The largest magnitude in `column` and the next: 1 for the velocities, 3 for
+// the tractions.
+double largest_of(const ElementTable& rows, int column) {
+  double largest = 0.0;
+  for (const auto& row : rows) largest = std::max({largest, std::fabs(row[column]), std::fabs(row[column + 1])});
+  return largest;
+}
+
+void expect_same_velocities(const ElementTable& rows, const ElementTable& expected, double tolerance) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t e = 0; e < rows.size(); ++e)
+    for (int k = 1; k < 3; ++k) EXPECT_NEAR(rows[e][k], expected[e][k], tolerance) << "element " << e + 1;
+}
+
+// The table holds 8 digits: velocities agree to them, tractions (times the
+// factor of the length unit) to them relative to the largest traction.
+void expect_same_results(const ElementTable& rows, const ElementTable& expected, double factor = 1.0) {
+  ASSERT_EQ(rows.size(), expected.size());
+  expect_same_velocities(rows, expected, 2e-8);
+  const double tolerance = 1e-7 * largest_of(expected, 3);
+  for (std::size_t e = 0; e < rows.size(); ++e)
+    for (int k = 3; k < 5; ++k) EXPECT_NEAR(rows[e][k] * factor, expected[e][k], tolerance) << "element " << e + 1;
+}
+
+// A finished run leaves neither its lock nor a partly written file.
+void expect_nothing_left_behind(const TempDir& dir) {
+  for (const char* left : {"ormavel.lock", "output_boundary.plt.part", "output_model_field.vtu.part"})
+    EXPECT_FALSE(dir.exists(left)) << left;
 }
 
 TEST(FluidAtRest, ZeroRightHandSideGivesZeroSolutionIndicatorZeroAndNoNaN) {
@@ -91,10 +132,10 @@
   EXPECT_EQ(dir.read("output_model_field.vtu").find("nan"), std::string::npos);
 }
 
-// The Couette model with every coordinate and beta multiplied by `factor`:
-// velocities stay, tractions scale by 1/factor.
-ExampleModel scaled_couette(double factor) {
-  ExampleModel model = couette_model(32, {1.0, 1.0, 0.25});
+// The Couette model (n elements on each circle) with every coordinate and beta
+// multiplied by `factor`: velocities stay, tractions scale by 1/factor.
+ExampleModel scaled_couette(double factor, int n = 32) {
+  ExampleModel model = couette_model(n, {1.0, 1.0, 0.25});
   for (double& v : model.node_xy) v *= factor;
   for (double& v : model.field_xy) v *= factor;
   model.beta *= factor;
@@ -102,27 +143,14 @@
 }
 
 TEST(LengthUnits, ScaledModelGivesTheSameResultsUpToTheFactor) {
-  TempDir base_dir;
-  const RunResult base = run_model(base_dir, scaled_couette(1.0));
-  ASSERT_EQ(base.exit_status, 0) << base.console;
-  const auto expected = element_table(base_dir.read("output_boundary.plt"));
-  double largest_t = 0.0;
-  for (const auto& row : expected) largest_t = std::max({largest_t, std::fabs(row[3]), std::fabs(row[4])});
+  const ElementTable expected = results_alone(scaled_couette(1.0));
 
   for (const double factor : {1e-120, 1e-77, 1e-30, 1e30, 1e79, 1e100, 1e150}) {
     TempDir dir;
     const RunResult r = run_model(dir, scaled_couette(factor));
     ASSERT_EQ(r.exit_status, 0) << factor << "\n" << r.console;
-    const auto rows = element_table(dir.read("output_boundary.plt"));
-    ASSERT_EQ(rows.size(), expected.size()) << factor;
-    for (std::size_t e = 0; e < rows.size(); ++e) {
-      // The table holds 8 digits: velocities agree to them, tractions (times
-      // the factor) to them relative to the largest traction.
-      EXPECT_NEAR(rows[e][1], expected[e][1], 2e-8) << factor << " element " << e + 1;
-      EXPECT_NEAR(rows[e][2], expected[e][2], 2e-8) << factor << " element " << e + 1;
-      EXPECT_NEAR(rows[e][3] * factor, expected[e][3], 1e-7 * largest_t) << factor << " element " << e + 1;
-      EXPECT_NEAR(rows[e][4] * factor, expected[e][4], 1e-7 * largest_t) << factor << " element " << e + 1;
-    }
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    expect_same_results(element_table(dir.read("output_boundary.plt")), expected, factor);
   }
 }
 
@@ -157,24 +185,64 @@
                                       remedy);
 }
 
+// A run held at input.cnd (a named pipe) after it has taken its folder, until
+// release() hands it the control values. The folder must hold input.dat.
+class HeldRun {
+ public:
+  explicit HeldRun(const TempDir& dir) : fifo_(dir.path + "/input.cnd") {
+    if (mkfifo(fifo_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the named pipe " << fifo_;
+      return;
+    }
+    run_ = popen(("cd '" + dir.path + "' && '" ORMAVEL_EXECUTABLE "' 2>&1").c_str(), "r");
+    EXPECT_NE(run_, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (run_ != nullptr && fd_ < 0 && std::chrono::steady_clock::now() < deadline) {
+      fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);   // succeeds once the run reads the pipe
+      if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (fd_ >= 0) close(fd_);
+    unlink(fifo_.c_str());   // a run that comes late finds no pipe to wait at
+    if (run_ != nullptr) pclose(run_);
+  }
+
+  bool waiting() const { return fd_ >= 0; }
+
+  // Lets the waiting run go on and returns how it ended.
+  RunResult release(const ControlValues& control) {
+    const std::string cnd = control_file_text(control);
+    fcntl(fd_, F_SETFL, 0);
+    EXPECT_EQ(write(fd_, cnd.data(), cnd.size()), static_cast<ssize_t>(cnd.size()));
+    close(fd_);
+    fd_ = -1;
+    RunResult r;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, run_)) > 0) r.console.append(buf, got);
+    const int status = pclose(run_);
+    run_ = nullptr;
+    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+ private:
+  std::string fifo_;
+  std::FILE* run_ = nullptr;
+  int fd_ = -1;
+};
+
 TEST(TwoRuns, ASecondRunInTheSameFolderIsRefusedAndTheFirstFinishes) {
-  // The first run is held at the opening of input.cnd (a named pipe) after it
-  // has taken the folder; the second starts meanwhile.
-  const ExampleModel model = couette_model(16, {});
+  const ExampleModel model = scaled_couette(1.0, 16);
+  const ElementTable expected = results_alone(model);
   TempDir dir;
   dir.write("input.dat", model_file_text(model));
   dir.write("output_boundary.plt", "an earlier run's table\n");
-  const std::string fifo = dir.path + "/input.cnd";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::FILE* first = popen(("cd '" + dir.path + "' && '" ORMAVEL_EXECUTABLE "' 2>&1").c_str(), "r");
-  ASSERT_NE(first, nullptr);
-  int fd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);   // succeeds once the first run reads the pipe
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(fd, 0) << "the first run never opened input.cnd";
+  HeldRun first(dir);
+  ASSERT_TRUE(first.waiting()) << "the first run never opened input.cnd";
 
   const RunResult second = orm_test::run_program_in(dir);
   EXPECT_EQ(second.exit_status, 1);
@@ -185,18 +253,36 @@
   EXPECT_EQ(last_line(second.console), refusal);
   EXPECT_EQ(dir.read("output_boundary.plt"), "an earlier run's table\n") << "the refused run touched no file";
 
-  fcntl(fd, F_SETFL, 0);
-  const std::string cnd = control_file_text(control_values_for(model));
-  ASSERT_EQ(write(fd, cnd.data(), cnd.size()), static_cast<ssize_t>(cnd.size()));
-  close(fd);
-  std::string console;
-  char buf[4096];
-  std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, first)) > 0) console.append(buf, got);
-  EXPECT_EQ(pclose(first), 0) << console;
-  EXPECT_EQ(element_table(dir.read("output_boundary.plt")).size(), 32u);
-  for (const char* left : {"ormavel.lock", "output_boundary.plt.part", "output_model_field.vtu.part"})
-    EXPECT_FALSE(dir.exists(left)) << left;
+  const RunResult finished = first.release(control_values_for(model));
+  EXPECT_EQ(finished.exit_status, 0) << finished.console;
+  const ElementTable rows = element_table(dir.read("output_boundary.plt"));
+  EXPECT_EQ(rows.size(), 32u);
+  expect_same_results(rows, expected);
+  expect_nothing_left_behind(dir);
+}
+
+TEST(TwoRuns, RunsInFoldersOfTheirOwnOverlapAndKeepTheirOwnResults) {
+  // What the refusal recommends: the other model runs from start to end in a
+  // second folder while the first run is held in its own.
+  const ExampleModel held_model = scaled_couette(1.0, 16);
+  const ExampleModel other_model = scaled_couette(1.0);
+  TempDir held_dir, other_dir;
+  held_dir.write("input.dat", model_file_text(held_model));
+  HeldRun held(held_dir);
+  ASSERT_TRUE(held.waiting()) << "the held run never opened input.cnd";
+
+  const RunResult other = run_model(other_dir, other_model);
+  ASSERT_EQ(other.exit_status, 0) << other.console;
+  const std::string other_table = other_dir.read("output_boundary.plt");
+  expect_same_results(element_table(other_table), results_alone(other_model));
+  expect_nothing_left_behind(other_dir);
+  EXPECT_TRUE(held_dir.exists("ormavel.lock")) << "the held run still has its folder";
+
+  const RunResult released = held.release(control_values_for(held_model));
+  ASSERT_EQ(released.exit_status, 0) << released.console;
+  expect_same_results(element_table(held_dir.read("output_boundary.plt")), results_alone(held_model));
+  expect_nothing_left_behind(held_dir);
+  EXPECT_EQ(other_dir.read("output_boundary.plt"), other_table);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -217,6 +303,10 @@
   // cannot even be loaded (the loader or a library's start-up fails before
   // the program runs, --version included) are passed over.
   const ExampleModel model = channel_model(2, 24, {});
+  // Only velocities are compared: with beta = 0 the tractions on the cylinders
+  // are not fixed by the equations alone.
+  const ElementTable expected = results_alone(model);
+  const double velocity_tolerance = 1e-5 * largest_of(expected, 1);
   TempDir dir;
   dir.write("input.cnd", control_file_text(control_values_for(model)));
   dir.write("input.dat", model_file_text(model));
@@ -229,11 +319,15 @@
       const std::string limit = "ulimit -v " + std::to_string(kb) + "; OMP_NUM_THREADS=" +
                                 std::to_string(scan.threads) + " '" ORMAVEL_EXECUTABLE "'";
       if (run_shell(dir.path, limit + " --version").exit_status != 0) continue;
+      std::filesystem::remove(dir.path + "/output_boundary.plt");   // the table of an earlier limit
       const RunResult r = run_shell(dir.path, limit);
       const std::string tag = std::to_string(kb) + " KB, " + std::to_string(scan.threads) + " threads";
       if (r.exit_status == 0) {
         ++finished;
         EXPECT_NE(r.console.find("Total CPU time"), std::string::npos) << tag;
+        SCOPED_TRACE(tag);
+        expect_same_velocities(element_table(dir.read("output_boundary.plt")), expected, velocity_tolerance);
+        expect_nothing_left_behind(dir);
       } else {
         ++stopped;
         const std::string last = last_line(r.console);
@@ -246,6 +340,12 @@
   }
   EXPECT_GT(stopped, 0);
   EXPECT_GT(finished, 0);
+
+  // The stopped runs have not spoilt the folder for a run without a limit.
+  const RunResult after = orm_test::run_program_in(dir);
+  EXPECT_EQ(after.exit_status, 0) << after.console;
+  expect_same_velocities(element_table(dir.read("output_boundary.plt")), expected, velocity_tolerance);
+  expect_nothing_left_behind(dir);
 }
 
 }  // namespace
